The tests for waiting opens mostly judge by the path that is shown, so a request that is lost while another operation holds it back can look the same as one that still waits. Please make them check what is waiting, and in which order, while it waits. Also cover these situations: nested work, several files dropped together, drops on both panes, a handed-over path when the active pane changes before it opens, repeated close requests, and a path that need not wait. The program itself should stay as it is.

These tests are about requests that are held back, yet the places I look at observe the holding only through `session.active.path`. That value says which document is shown now. It does not say whether a request that has not been carried out is still remembered, and this is the part of the contract that a user would miss most if it broke.

The clearest case is the test that calls `openWaiting()` while a `DocumentWork` named `outer` is alive. It hands over `second_`, calls `openWaiting()`, and then expects only that `session.active.path` equals `first_`. It ends there, without delivering anything. Suppose `openWaiting()` wrongly emptied the queue in that situation. The path would still be `first_`, and the test would pass although the user's file had been lost.

The session already holds what I need. `session.waitingOpens` is a vector of `WaitingOpen`, each with its `paths` and a `pane`, and `openMustWait` is documented to queue what must wait. The tests can therefore read the queue directly, and the program needs no new hook. I add a static helper to the fixture, `waitingPaths()`, which joins the paths of all entries in queue order, and a short alias `Paths` for the vector type so that the expected values stay readable.

I prefer the joined list to comparing `WaitingOpen` entries. The struct has no equality operator, and adding one would change a header for the sake of the tests. Comparing entries would also fix how requests are grouped, which is an internal matter. Order is what users notice, and the flat list keeps it. Where the pane matters, I check the result with `pathOf` after delivery, because that is the visible effect.

With the helper, the `outer` case becomes sharp. After `openWaiting()`, `waitingPaths()` must equal a list that holds just `second_`. For a correct program both the old check and the new one hold. For one that empties the queue too early, the old check sees `first_` and passes, while the new one sees an empty list and fails.

Three other existing tests gain one check each at the moment when something waits. After the save question has been answered, only `third_` waits. While files are dropped during work, only `second_` waits. When `third_` is handed over before the message about `second_` is handled, the list is `second_` followed by `third_`. This last check matters because the final path, `third_`, would also result if `second_` had been dropped along the way: the current assertion on the final path cannot tell these apart.

Nested guards deserve a test of their own. The header says that guards nest and that the outermost one posts the message when it ends. I hand over `second_` under an inner guard, let that guard end, hand over `third_`, and deliver messages while the outer guard still lives. The shown path must stay `first_`, and both paths must still wait in order. Once the outer guard ends, a message must be posted and nothing opened yet. Delivery then leaves `third_` shown, the queue empty, and `closeMustWait()` false.

For the posted message I use `EXPECT_GT` with 0 rather than an exact count. What matters is that a message is under way when the outermost guard ends. Whether the program posts once or more than once is its own business, and a test that fixed the number would fail for reasons no user could notice.

Several files dropped together follow a different rule from several separate requests: the first is opened and the others are only listed among the documents in use. Waiting must not change that. So I drop `second_` and `third_` in one call during work, expect both to wait, and after delivery expect `second_` to be shown. If the queue split the drop into two opens, `third_` would end up shown instead. I also expect `third_` to occur exactly once in the files of `binderLibrary[0]`, which needs `std::count` and therefore the `<algorithm>` header. I do not assert where in that list it stands, since the declarations promise only that it is listed.

Panes need two cases. Drops on both panes during the same work must each reach the pane they named, so `third_` goes to pane 1 and the fourth file to pane 0, in an order that differs from the pane numbers. A handed-over path names no pane. `WaitingOpen` documents -1 as the active pane, and `openHandedOver` takes no pane argument, so it probably queues -1. I take this to mean the pane that is active when the path opens. The test makes pane 0 active while the path arrives and pane 1 active before delivery. It expects `third_` in pane 1, with `first_` untouched in pane 0.

Close requests have a gap of the same sort. `closeWaits` is a single flag, so a user who clicks the close button twice during a dialog should cause one later request. The new test asks `closeMustWait()` twice under one guard with no path waiting, expects `closeRequests` to be 0 before delivery, and expects 1 afterwards. It also shows that a close request is delivered on its own, without any waiting file to carry it.

I also want the opposite case: with no work alive and an empty queue, `openHandedOver(second_)` must open the file at once and leave nothing behind. Without this test, a program that queued every path and opened it one message later would satisfy the other new tests, since they all deliver messages before they look at the final state.

Most of the new tests clear `session.active.dirty` first, because a save question would need a scripted answer and is not their subject. The test for repeated close requests does not need this, since the window in the test environment only counts the requests that reach it and nobody is asked about saving there.

Apart from `<algorithm>`, I include `<vector>` directly, because the fixture now names `std::vector` in its own declarations and should not rely on another header for it. No existing expectation is removed or weakened, and no program code changes. The cost is a small dependence on the shape of `session.waitingOpens`, confined to the helper and a few emptiness checks, so a later change of the queue's layout would need to be followed in few places.

@@ -8,7 +8,9 @@
  */
 #include "session/waiting_opens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/exit.h"
 #include "app/mouse.h"
@@ -41,6 +43,17 @@
     session.active.dirty = true;
   }
 
+  using Paths = std::vector<std::u16string>;
+
+  // Every path that waits at the moment, in the order in which the requests came.
+  static Paths waitingPaths() {
+    Paths paths;
+    for (const WaitingOpen& waiting : session.waitingOpens) {
+      paths.insert(paths.end(), waiting.paths.begin(), waiting.paths.end());
+    }
+    return paths;
+  }
+
   std::u16string first_;
   std::u16string second_;
   std::u16string third_;
@@ -58,6 +71,8 @@
   const FPDF_DOCUMENT before = session.active.document.get();
   openRequested(second_, 0, kWorkingDocsToHead, true);
   EXPECT_EQ(duringTheBox, before);
+  // The answer is carried out, and the path still waits for the main message loop.
+  EXPECT_EQ(waitingPaths(), Paths{third_});
   EXPECT_EQ(session.active.path, second_);
   deliverPosted();
   EXPECT_EQ(session.active.path, third_);
@@ -100,6 +115,7 @@
     // While a DocumentWork is alive, dropped files are queued instead of opened.
     const DocumentWork work;
     openDropped({second_}, 900);
+    EXPECT_EQ(waitingPaths(), Paths{second_});
     EXPECT_EQ(session.active.path, first_);
   }
   deliverPosted();
@@ -130,6 +146,7 @@
   // Handed over after the scope ends but before delivery, third goes behind second; opening third
   // last leaves it active.
   openHandedOver(third_);  // before the message about the first is handled
+  EXPECT_EQ(waitingPaths(), (Paths{second_, third_}));
   EXPECT_EQ(session.active.path, first_);
   deliverPosted();
   EXPECT_EQ(session.active.path, third_);
@@ -200,6 +217,8 @@
   openHandedOver(second_);
   // The outer DocumentWork is still alive, so openWaiting must leave the queue alone.
   openWaiting();
+  // Not opened, but not forgotten either.
+  EXPECT_EQ(waitingPaths(), Paths{second_});
   EXPECT_EQ(session.active.path, first_);
 }
 
@@ -207,6 +226,99 @@
   openHandedOver(u"");
   // An empty path is ignored before the window is raised.
   EXPECT_EQ(standIn().window.raises, 0);
+}
+
+TEST_F(WaitingOpensTest, APathThatNeedNotWaitOpensAtOnce) {
+  session.active.dirty = false;
+  openHandedOver(second_);
+  // No message is delivered here: without work under way the path never enters the queue.
+  EXPECT_EQ(session.active.path, second_);
+  EXPECT_TRUE(session.waitingOpens.empty());
+}
+
+TEST_F(WaitingOpensTest, OnlyTheEndOfTheOutermostWorkLetsPathsCome) {
+  session.active.dirty = false;
+  {
+    const DocumentWork outer;
+    {
+      const DocumentWork inner;
+      openHandedOver(second_);
+    }
+    // The inner guard has ended, but the outer one still holds everything back.
+    openHandedOver(third_);
+    deliverPosted();
+    EXPECT_EQ(session.active.path, first_);
+    EXPECT_EQ(waitingPaths(), (Paths{second_, third_}));
+  }
+  // The end of the outer guard posts a message and opens nothing by itself.
+  EXPECT_GT(standIn().window.waitingWorkPosted, 0);
+  EXPECT_EQ(session.active.path, first_);
+  deliverPosted();
+  EXPECT_EQ(session.active.path, third_);
+  EXPECT_TRUE(session.waitingOpens.empty());
+  EXPECT_FALSE(closeMustWait());
+}
+
+TEST_F(WaitingOpensTest, FilesDroppedTogetherStayTogetherWhileTheyWait) {
+  session.active.dirty = false;
+  {
+    const DocumentWork work;
+    openDroppedOnPane({second_, third_}, 0);
+    EXPECT_EQ(session.active.path, first_);
+    EXPECT_EQ(waitingPaths(), (Paths{second_, third_}));
+  }
+  deliverPosted();
+  // As without the wait, the first file is opened and the other one only listed.
+  EXPECT_EQ(session.active.path, second_);
+  EXPECT_TRUE(session.waitingOpens.empty());
+  ASSERT_EQ(session.binderLibrary.size(), 1u);
+  const Paths& listed = session.binderLibrary[0].files;
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), third_), 1);
+}
+
+TEST_F(WaitingOpensTest, DropsOnBothPanesEachWaitForTheirOwn) {
+  session.active.dirty = false;
+  setViewMode(ViewMode::TwoDocuments);
+  openRequested(second_, 1, kWorkingDocsToHead, true);
+  const std::u16string last = putPdf(u"last.pdf", simplePdf(4));
+  {
+    const DocumentWork work;
+    openDroppedOnPane({third_}, 1);
+    openDroppedOnPane({last}, 0);
+    EXPECT_EQ(waitingPaths(), (Paths{third_, last}));
+  }
+  deliverPosted();
+  EXPECT_EQ(pathOf(0), last);
+  EXPECT_EQ(pathOf(1), third_);
+}
+
+TEST_F(WaitingOpensTest, AHandedOverPathTakesThePaneThatIsActiveWhenItOpens) {
+  session.active.dirty = false;
+  setViewMode(ViewMode::TwoDocuments);
+  openRequested(second_, 1, kWorkingDocsToHead, true);
+  session.activePane = 0;
+  {
+    const DocumentWork work;
+    openHandedOver(third_);
+  }
+  // The path names no pane, so the one that was active on its arrival does not count.
+  session.activePane = 1;
+  deliverPosted();
+  EXPECT_EQ(pathOf(0), first_);
+  EXPECT_EQ(pathOf(1), third_);
+}
+
+TEST_F(WaitingOpensTest, RepeatedRequestsToCloseReachTheWindowOnce) {
+  {
+    const DocumentWork work;
+    EXPECT_TRUE(closeMustWait());
+    EXPECT_TRUE(closeMustWait());
+    // Only the close waits; no path is there to bring it along.
+    EXPECT_TRUE(session.waitingOpens.empty());
+  }
+  EXPECT_EQ(standIn().window.closeRequests, 0);
+  deliverPosted();
+  EXPECT_EQ(standIn().window.closeRequests, 1);
 }
 
 TEST_F(WaitingOpensTest, AnInterruptedSelectionGivesTheMouseBack) {
